The version checks leave several bad or extreme inputs untested. For the installed versions, nothing covers a file without a software element or without a software version, and unusable files are not checked against local codes that were already set. For offers, a missing element, a missing version and a readme in the wrong language are not covered. The newer-than rule is not tried at the ends of the integer range, or with a shorter or empty version text. Please pin these down, because a mistake here offers the wrong update or loses known versions. Program behaviour stays as it is.

The table for the installed versions covers a missing database element and a missing database version, but not the same gaps on the software side. Its comment says the same: it names "a missing database element" and "a missing database version". The two sides are not interchangeable, because the texts are read one after the other, and a gap in the first text has a different effect from a gap in the second.

The row for a missing database version already expects the codes 40 and 7 together with "V4.0". The software text is therefore stored before the database text is looked for. The header of the version code says that reading stops quietly at the first thing missing, and that a missing Version element counts as such a thing. If the software element holds only the code 40 and the database element is complete, the expected result is true, 40 and 7, with both texts empty. The database text "2019-05-20" is in the file but is not reached. A reader who tried to be helpful and carried on would pass the present rows and fail this one.

A file with no software element belongs next to the row with no database element, and it expects the same defaults: false, 0, 0 and two empty texts. The comment above the table needs to follow, since it describes the rule in terms of the database side. I also want it to say that a missing version ends the reading of the texts, because that is the less obvious half of the new row.

The table has another limit. An unusable file is expected to leave "everything at its default", and a default cannot distinguish a value that was kept from one that was cleared. The FIFO test does preset LocalDatabaseVersion to "as before" and expects it back, but it covers a single field and a single kind of failure. The contract is wider: what was set before stays, and the codes are set only when both are integers.

So I add a test that presets the codes 3 and 4 and the texts "V3" and "D3", and then reads three unusable files: one without a database element, one whose database code is "7b", and one that is not well formed. The "7b" file is the most telling. Its software code 40 is perfectly good, so code that stored each number as soon as it was converted would leave 40 beside the old 4. The test expects 3 and 4. Adding preset columns to the existing table would also work, but every row would then carry values that matter to only a few of them, so a separate short test is easier to read. I leave NumericVersionCodes at its default there, because the question is whether the stored codes and texts survive.

For the newer-than rule, the numeric rows near this place use small codes such as 41, 40, -1 and 0. An implementation that subtracted the local code from the remote one and looked at the sign would handle all of those. With the smallest int installed and the largest offered, the difference is 4294967295 for a 32-bit int, which does not fit, so such an implementation could give the wrong answer or run into undefined behaviour. The direct comparison simply says newer, and the reversed pair says not newer. I take both ends from std::numeric_limits, which is why the limits header is needed.

The text rows get the mirror of a rule that is already stated, that a proper prefix is the smaller. "V4.0" to "V4.0.5" is newer, so "V4.0.5" to "V4.0" must not be. An empty installed text is a prefix of any other text, so an offer of "V4.0" counts as newer. That state is realistic, since an unreadable installed file leaves the text empty in a fresh state.

On the offer side, the documented order is code, version text, readme address, package addresses, with EXmlError at the first missing piece. I use a small table in which each offer lacks one thing, with the remote code preset to 1, the version to "V1" and the readme to "before". Without a software element, all three stay, even though a complete database element sits in the same file. Without a version, the code becomes 42 and the text remains "V1".

The third offer has "V4.2" and only ReadmeEn, while the read asks for the Chinese readme. The version is stored, the read throws, and the readme stays "before" instead of falling back to the English address. It also has no VersionCode, so the remote code stays 1, which is what the header promises for an element without one.

I leave out a code too large for 32 bits. The header only speaks of a code that is no integer, and how the conversion treats an overflow would still have to be checked before a test fixes it. All the expectations I do add follow from the documented contract or from neighbouring cases, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/update/VersionControl.h"
@@ -60,8 +61,9 @@
   const std::string whole = VersionXml(software, database);
   // The cases show the rule: NumericVersionCodes is true only when both codes parse, blanks around
   // them allowed. One missing code keeps both version texts but leaves the codes at 0. A code such
-  // as "7b", a missing database element, a malformed file or one past net::kXmlFileLimit leaves
-  // everything at its default. A missing database version still gives the codes 40 and 7.
+  // as "7b", a missing software or database element, a malformed file or one past
+  // net::kXmlFileLimit leaves everything at its default. A missing version still gives the codes
+  // 40 and 7, but ends the reading of the texts.
   const Case cases[] = {
       {"both codes", whole, true, 40, 7, "V4.0", "2019-05-20"},
       {"no database code", VersionXml(software, "<Database><Version>D</Version></Database>"), false, 0, 0, "V4.0",
@@ -76,6 +78,9 @@
                    "<Database><Version>D</Version><VersionCode> 7\t</VersionCode></Database>"),
        true, 40, 7, "V4.0", "D"},
       {"no database element", VersionXml(software, ""), false, 0, 0, "", ""},
+      {"no software element", VersionXml("", database), false, 0, 0, "", ""},
+      {"no software version", VersionXml("<Software><VersionCode>40</VersionCode></Software>", database), true, 40, 7,
+       "", ""},
       {"no database version", VersionXml(software, "<Database><VersionCode>7</VersionCode></Database>"), true, 40, 7,
        "V4.0", ""},
       {"not well formed", "<VersionControl><Software>", false, 0, 0, "", ""},
@@ -115,6 +120,27 @@
   EXPECT_EQ(state.LocalDatabaseVersion, "as before");
 }
 
+// The table above starts each case from a default state, which cannot tell a kept value from a
+// cleared one. Here the codes and texts are preset, and an unusable file leaves them alone.
+TEST_F(VersionControlTest, AnUnusableFileKeepsTheEarlierCodesAndTexts) {
+  const std::string software = "<Software><Version>V4.0</Version><VersionCode>40</VersionCode></Software>";
+  const std::string badDatabase = "<Database><Version>D</Version><VersionCode>7b</VersionCode></Database>";
+  for (const std::string& file : {VersionXml(software, ""), VersionXml(software, badDatabase),
+                                  std::string("<VersionControl><Software>")}) {
+    Write("version_control.xml", file);
+    UpdateState state;
+    state.LocalSoftwareCode = 3;
+    state.LocalDatabaseCode = 4;
+    state.LocalSoftwareVersion = "V3";
+    state.LocalDatabaseVersion = "D3";
+    app::GetXMLDBVersion(state, folder_.string());
+    EXPECT_EQ(state.LocalSoftwareCode, 3) << file;
+    EXPECT_EQ(state.LocalDatabaseCode, 4) << file;
+    EXPECT_EQ(state.LocalSoftwareVersion, "V3") << file;
+    EXPECT_EQ(state.LocalDatabaseVersion, "D3") << file;
+  }
+}
+
 // With numeric codes, only the codes count: 40/41 is newer, 41/40 and 40/40 are not, even when the
 // texts disagree. Without them, the texts compare bytewise, so "V4.0.10" is not newer than
 // "V4.0.9": the first five bytes match, and then '1' is below '9'.
@@ -131,6 +157,10 @@
       {true, 40, 41, "V4.1", "V4.0", true},
       {true, 41, 40, "", "", false},
       {true, -1, 0, "", "", true},
+      {true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "", "", true},  // the gap exceeds int
+      {true, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "", "", false},
+      {false, 0, 0, "", "V4.0", true},  // the empty text is a prefix too
+      {false, 0, 0, "V4.0.5", "V4.0", false},
       {false, 9, 1, "V4.0.9", "V4.0.10", false},
       {false, 0, 0, "V4.0", "V4.0.5", true},  // a proper prefix is the smaller
       {false, 0, 0, "V4.0", "V4.0", false},
@@ -205,4 +235,33 @@
   EXPECT_EQ(state.RemoteSoftwareCode, 50);
 }
 
+// Each offer lacks something the read needs, and the read stops there: what comes earlier is
+// stored, the rest keeps its preset value. The database element never stands in for the software one.
+TEST_F(VersionControlTest, StopsAtTheFirstThingTheOfferLacks) {
+  struct Case {
+    std::string software;
+    int code;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"", 1, "V1"},
+      {"<Software><VersionCode>42</VersionCode><ReadmeCn>cn</ReadmeCn><Url>u</Url></Software>", 42, "V1"},
+      // ReadmeEn does not replace the ReadmeCn asked for.
+      {"<Software><Version>V4.2</Version><ReadmeEn>en</ReadmeEn><Url>u</Url></Software>", 1, "V4.2"},
+  };
+  const std::string database = "<Database><Version>D</Version><ReadmeCn>dcn</ReadmeCn><Url>db</Url></Database>";
+  for (const Case& c : cases) {
+    const std::string offer = Write("_control.tmp", VersionXml(c.software, database));
+    UpdateState state;
+    state.NumericVersionCodes = true;
+    state.RemoteSoftwareCode = 1;
+    state.RemoteSoftwareVersion = "V1";
+    state.ReadmeUrl = "before";
+    EXPECT_THROW(app::ReadOfferedVersion(state, offer, UpdateTarget::Software, true), net::EXmlError) << c.software;
+    EXPECT_EQ(state.RemoteSoftwareCode, c.code) << c.software;
+    EXPECT_EQ(state.RemoteSoftwareVersion, c.version) << c.software;
+    EXPECT_EQ(state.ReadmeUrl, "before") << c.software;
+  }
+}
+
 }  // namespace
